When the event log is written as dump lines, a comment is meant to be one line: "# " and its text. If the text itself contains a line break, the rest of the comment starts a new line without the "# ", and a reader working line by line can take it for a message. Comments are UTF-8, so Unicode's own line breaks count too. We want a comment to stay on one line in the dump, with its line breaks still recognisable there. Comments without line breaks should be written as today, and the in-memory log should keep the text unchanged.

In a log of lines, `EventLogDevice::comment()` asks `lineRoom` for `size + 3` characters, copies "# " to the front, copies the text behind it with `memcpy`, and puts a newline after it. The 3 is the two characters of the mark and the newline. Nothing on that path looks at the text, so the result is one line only if the text has no line break of its own.

Nothing promises that. `comment()` is documented as taking size bytes of UTF-8 text from a stream's MEVT_COMMENT event, with no word about line breaks. Such text probably comes from songs, where a lyric or a copyright notice may well run over more than one line.

Take the text "Verse 1", a newline and "Verse 2", which is 15 bytes. Today the device asks for 18 characters and writes "# Verse 1", a newline, "Verse 2" and a newline. That is two lines, and the second has no mark in front of it. Anything that tells comments from messages by the leading "# " gets the second line wrong.

It can also mislead without looking odd. A message line is the time in whole microseconds followed by the bytes in hex, so a comment made of "old", a newline and "1500 90 3C 40" leaves a second line that reads exactly like a note-on sent at 1500 microseconds. A person comparing two dumps, or a script counting messages, sees a message that was never sent.

There are two natural ways to fix this: repeat the "# " after each break, or write the break in a visible form and stay on one line. I prefer the second. The header says that a log of lines gets a comment as a line of its own, and with one line per comment a reader can still count comments. Repeating the mark would make one comment of two lines look the same as two comments.

Repeating the mark also raises the question of a break at the very end of the text. Either it leaves an empty "# " line behind, or it is dropped and the dump no longer shows it. In lyrics a trailing break can carry meaning, so I don't want to lose it. Written as an escape, it simply appears at the end of the line as `\n` or `\r`.

Next comes the question of what counts as a line break. LF and CR are obvious, and CR LF needs no rule of its own, because it comes out as `\r\n` from the two separate entries. Since the text is UTF-8, I also take the other characters at which Unicode ends a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Some editors and script languages split lines at those as well, so leaving them out would keep the same fault for such readers. A small table, `kLineBreaks`, holds each break beside its written form, which keeps the rule in one place.

Matching whole byte sequences is safe in UTF-8. The two bytes C2 85 in valid text are always U+0085 and never the middle of another character, and the same holds for the three-byte sequences. No entry is the start of another, so the order of the table does not matter. If the text is cut off in the middle of a sequence, `substr` returns a shorter view, the comparison fails, and the bytes are copied as they stand.

The size of the line is the part that needs care. An escape is longer than the break it replaces: a one-byte LF becomes two characters, and the three bytes of U+2028 become six. `size + 3` would therefore be too little room. I could ask for the worst case, three characters for each byte plus 3, but that asks for nearly three times the needed space for every ordinary comment and may hand over a block earlier than necessary. Measuring first gives the exact number.

To keep the measuring and the writing from drifting apart, both go through one helper, `ForEachCommentPiece`, which passes on the plain stretches and the written breaks in order. `CommentLineSize` adds up the pieces, and `FormatCommentLine` copies them. The text is scanned twice, which I accept, because comments are probably rare next to messages. The whole line is still requested in a single `lineRoom` call, so the pointer it returns stays good until the line is finished.

With the first example, the pieces are "Verse 1", `\n` as two characters, and "Verse 2", which makes 16 characters, and 19 with the mark and the newline. The dump then holds the single line `# Verse 1\nVerse 2`. In the second example, the device asks for 21 characters where it now asks for 20, and the text that looked like a message stays behind the "# " on the comment's own line.

A comment without any break gives one plain piece, so the size is again `size + 3` and the characters are the same as today. An empty comment gives no pieces and still comes out as "# " and a newline. I leave backslashes alone, so a text that really contains a backslash and an n looks the same as an escaped LF. Doubling backslashes would remove that ambiguity, but it would alter dump lines that are fine today, and the dump is probably read by people and compared as text rather than turned back into comments.

The in-memory log should not take part in this. `note()` stores the text as a string of its own, with its place among the messages beside it, so a break there cannot be confused with anything. The lyrics test reads `comments()` from such a log, and it should go on finding the text as it was sent. I will say so in the comment in `note()`, because the two kinds of log now differ in what they do with a break.

A test should open a device on a log made by `WritingLines`, send comments, flush, and compare the collected text. It should pin down the two-line example, CR LF, a trailing LF, U+2028 in the middle of a text, an empty comment, and a plain comment with an accented letter that must come through byte for byte. A message sent after a comment with breaks would show that `linesUsed_` ends up in the right place. One more case, on a log that keeps its messages, should check that `comments()` returns the breaks untouched. If any existing expected dump contains a comment with a line break, its text will change, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Threads: send() on the sending stream's thread; the in-memory log is
 // locked, the sink is called as it is.
+//
+// A dump has one line for each message and one for each comment, so that it
+// can be read line by line: line breaks inside a comment are written out.
 #include "sound/stream/event_log_device.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace midi {
 
@@ -13,12 +17,79 @@
 // Enough for a few hundred short lines: a block is handed over when full.
 constexpr size_t kLinesBlock = 1 << 14;
 
+// What a comment's line starts with; no message's line does.
+constexpr std::string_view kCommentMark = "# ";
+
+// A line break as it stands in a comment's text, and as the dump writes it.
+struct LineBreak {
+  std::string_view text;
+  std::string_view written;
+};
+
+// The characters at which Unicode ends a line, in UTF-8. None is the start of another, so their
+// order does not matter. CR LF is found as its two characters and written \r\n.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text starts with; null when it starts with something else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.text.size()) == lineBreak.text) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Calls put with the pieces of a comment as the dump writes it, in order: the stretches without a
+// line break as they are, and the written form of each line break between them.
+template <typename Put>
+void ForEachCommentPiece(std::string_view text, Put put) {
+  size_t plain = 0;  // where the stretch not yet put begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak* lineBreak = LeadingLineBreak(text.substr(at));
+    if (!lineBreak) {
+      ++at;
+      continue;
+    }
+    if (at > plain) put(text.substr(plain, at - plain));
+    put(lineBreak->written);
+    at += lineBreak->text.size();
+    plain = at;
+  }
+  if (at > plain) put(text.substr(plain));
+}
+
+// The exact length of a comment's line, with its mark and its newline. A written line break is
+// longer than the break itself, so the size of the text does not tell it.
+size_t CommentLineSize(std::string_view text) {
+  size_t size = kCommentMark.size() + 1;
+  ForEachCommentPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes that line at `at`, which has CommentLineSize(text) characters of room; returns its end.
+char* FormatCommentLine(char* at, std::string_view text) {
+  at = std::copy(kCommentMark.begin(), kCommentMark.end(), at);
+  ForEachCommentPiece(text, [&at](std::string_view piece) {
+    at = std::copy(piece.begin(), piece.end(), at);
+  });
+  *at++ = '\n';
+  return at;
+}
+
 }  // namespace
 
 EventLog::EventLog(Sink sink, Flush flush) : sink_(std::move(sink)), flush_(std::move(flush)) {}
 
 // The sink stays empty and lines_ is set before the log is shared; from then on writesLines() is
-// true, and devices format their own lines instead of calling record().
+// true, and devices format their own lines, a comment's too, instead of calling record() or note().
 std::shared_ptr<EventLog> EventLog::WritingLines(Lines lines, Flush flush) {
   auto log = std::make_shared<EventLog>(Sink(), std::move(flush));
   log->lines_ = std::move(lines);
@@ -39,7 +110,7 @@
   if (sink_) return;
   std::lock_guard lock(mutex_);
   // The count of messages so far fixes the comment's place: noted after three messages, it gets
-  // after = 3.
+  // after = 3. The text is kept as it was sent: only a dump line has its line breaks written out.
   comments_.push_back({messages_.size(), std::string(text, size)});
 }
 
@@ -92,12 +163,12 @@
     log_->note(text, size);
     return;
   }
-  // The 3 extra characters are "# " and the newline.
-  char* at = lineRoom(size + 3);
-  std::memcpy(at, "# ", 2);
-  std::memcpy(at + 2, text, size);
-  at[size + 2] = '\n';
-  linesUsed_ += size + 3;
+  // The whole line gets its room at once, so that it is never split between two blocks. "Verse 1"
+  // and "Verse 2" with a newline between them, 15 bytes, take 19: the newline is written as \n, and
+  // the mark and the line's own end add 3.
+  const std::string_view whole(text, size);
+  char* at = lineRoom(CommentLineSize(whole));
+  linesUsed_ = static_cast<size_t>(FormatCommentLine(at, whole) - lines_.data());
 }
 
 char* EventLogDevice::lineRoom(size_t size) {
